Loading a vault item into the editor says nothing when a move of that item between a save and the vault has begun and not ended. In that state the save may hold the item as well as the vault, so the user can edit or reuse what is really a second copy without knowing it. Such an item should still load as it does today, but with a notice naming the save, the direction of the move and when it began. Loading a vault item without an unfinished move should take back any earlier notice. Failed loads keep their present messages.

The vault already records what the user needs to know here. `vault::StoredItem` carries an optional `move`, a `PendingMove` with its kind, the save, the slot, the record and the time it started, and its declaration says that the item may be in the save as well as in the vault. `vaultRecordOf(qint64)` reads the whole `StoredItem` and then keeps only the record, the Hellfire flag and the two save rules. The mark of an unfinished move is dropped at that last return.

`Load_VaultItem` gets its data from that function, so it has no means of knowing about the move. It sets `CurrentFileName` and the caption, calls `Load_Record` and returns true. An item left half-moved by an interrupted take therefore looks exactly like one that is only in the vault. That matters because both the library window and the command line load items through this function.

The obvious route would be another member in `VaultRecord`, but that struct is declared in the header and other callers use it for the record and its rules alone. Instead I split the lookup. A file-local `storedItemOf` does the opening, the reading and the error texts, and returns the complete `StoredItem` or a reason. `vaultRecordOf(qint64)` then reduces that to a `VaultRecord` as before, while `Load_VaultItem` works from the complete item.

I also considered leaving `vaultRecordOf` alone and opening the vault a second time just to ask about the move. That would read the database twice for one load, and another program could end the move or remove the item between the two reads. One lookup gives a record and a move mark that belong together.

For showing the remark, `Editor::notice` fits better than `error` or `message`. The load succeeds and there is nothing for the user to decide, and `Prompts::notice` is described as a remark about the item in hand that needs no answer. A message box would interrupt every load of such an item and would suggest a failure. Refusing the load would be worse still, since looking at the item is a sensible way to find out which copy to keep.

The same interface says that an empty text takes a notice back. I rely on that by calling `notice` after every successful load, with an empty text when there is no move. If I called it only for a pending move, opening vault:12 with an unfinished move and then vault:13 without one could leave the remark about 12 standing beside 13. The window and the command line probably both treat an empty text as silence, but this still has to be checked in their implementations.

The call comes after `Load_Record`, when the fields already hold the new item. The reader might clear a remark while it fills the fields, and calling afterwards means that ours survives. The reverse case, a remark that the reader itself raises for a vault record, seems unlikely because `Load_Record` receives no file name, but it is worth a look. The two failure branches return before this point and do not touch the notice, which is right because the previous item is still in the fields.

The text depends on the kind of move. Take vault item 12, taken from slot inventory/3 of /saves/single_0.sv, with a start time of 2024-05-01T10:00:00Z and no end. Today the load sets the caption to "Vandrel - [vault:12]" and gives no remark. With the new code the caption is the same, and the notice for vault:12 reads "Taking this item out of /saves/single_0.sv:inventory/3, begun 2024-05-01T10:00:00Z, has not ended: the save may hold it as well as the vault."

For a put, `PendingMove::slot` is documented as empty, so joining the save and the slot would leave a stray colon at the end. The put text therefore names the save alone, starting with "Putting this item into /saves/single_0.sv". For a take I use `SaveReference::name()`, which gives the SAVE:SLOT form that the user can type to open the other copy. Both values go through a single `arg` call with two arguments, so a percent sign in a save's path is not mistaken for a placeholder.

The start time goes in as the vault stores it, which is ISO 8601 text. Converting it to local time would read a little better, but it would also need a rule for text that does not parse. The remark also says only that the save may hold the item. Opening the save to find out would bring save reading and its own failures into a plain vault lookup, and the result could be out of date at once.

The lookups that return a record keep their results. If the vault at /v.sqlite cannot be opened, the reason is still prefixed with "/v.sqlite: ", and a missing id 99 still gives "the vault holds no vault:99". `Load_VaultItem` still puts "Error: " in front of these and resets `LoadingFields`. The format is still chosen by the item's Hellfire flag, now read from `origin.hellfire`, which is the value that `VaultRecord::hellfire` is filled from. The length test against `format.recordLength` stays the same.

A test should keep an item with `addTaken`, load it, and check that the load returns true and that the notice names the save, the slot and the vault item. After `clearMove`, loading it again should give an empty notice. A second case should use `markPut` and check that the text names the save with no trailing colon. A third should load an id that does not exist after a load with a notice, and check that only the error arrives and no further notice call is made.

@@ -4,7 +4,8 @@
  * with its game and rules, or else as a text saying why not. The lookups that take a path wrap
  * this in an optional, so a caller can tell a name that is no vault name from a vault item that
  * failed. The path in use is one value for the whole process, so useVault must run before the
- * lookups it is meant to affect.
+ * lookups it is meant to affect. An item whose move between a save and the vault has begun and not
+ * ended loads like any other, with a notice that the save may hold it too.
  */
 #include "app/VaultItem.h"
 
@@ -27,6 +28,44 @@
 QString nameOf(qint64 id)
 {
     return QStringLiteral("vault:%1").arg(id);
+}
+
+// The whole item as the vault holds it, the mark of an unfinished move included; why not in one
+// line.
+std::variant<vault::StoredItem, QString> storedItemOf(qint64 id)
+{
+    const QString path = vaultPathInUse();
+    // Opened anew for each lookup, so a path set by useVault in between takes effect at the next
+    // call.
+    auto opened = vault::Vault::open(path, vault::Vault::Access::Read);
+    if (const QString* why = std::get_if<QString>(&opened))
+        return QStringLiteral("%1: %2").arg(path, *why);
+    const auto found = std::get<vault::Vault>(opened).item(id);
+    if (const QString* why = std::get_if<QString>(&found))
+        return QStringLiteral("%1: %2").arg(path, *why);
+    const auto& item = std::get<std::optional<vault::StoredItem>>(found);
+    // An id that is not in the vault arrives as an empty optional, not as an error text, and so
+    // gets its own message.
+    if (!item)
+        return QStringLiteral("the vault holds no %1").arg(nameOf(id));
+    return *item;
+}
+
+// What to say of an item whose move has begun and not ended; empty when no move is pending.
+QString moveNoticeOf(const vault::StoredItem& item)
+{
+    if (!item.move)
+        return QString();
+    const vault::PendingMove& move = *item.move;
+    // A put has no slot yet, so only a take can name the place in the save.
+    if (move.kind == vault::PendingMove::Kind::Put)
+        return QStringLiteral("Putting this item into %1, begun %2, has not ended: "
+                              "the save may hold it as well as the vault.")
+            .arg(move.save, move.started);
+    const SaveReference from{move.save, move.slot};
+    return QStringLiteral("Taking this item out of %1, begun %2, has not ended: "
+                          "the save may hold it as well as the vault.")
+        .arg(from.name(), move.started);
 }
 
 } // namespace
@@ -52,21 +91,11 @@
 
 std::variant<VaultRecord, QString> vaultRecordOf(qint64 id)
 {
-    const QString path = vaultPathInUse();
-    // Opened anew for each lookup, so a path set by useVault in between takes effect at the next
-    // call.
-    auto opened = vault::Vault::open(path, vault::Vault::Access::Read);
-    if (const QString* why = std::get_if<QString>(&opened))
-        return QStringLiteral("%1: %2").arg(path, *why);
-    const auto found = std::get<vault::Vault>(opened).item(id);
+    const auto found = storedItemOf(id);
     if (const QString* why = std::get_if<QString>(&found))
-        return QStringLiteral("%1: %2").arg(path, *why);
-    const auto& item = std::get<std::optional<vault::StoredItem>>(found);
-    // An id that is not in the vault arrives as an empty optional, not as an error text, and so
-    // gets its own message.
-    if (!item)
-        return QStringLiteral("the vault holds no %1").arg(nameOf(id));
-    return VaultRecord{item->record, item->origin.hellfire, {item->origin.shareware, item->origin.multiplayer}};
+        return *why;
+    const vault::StoredItem& item = std::get<vault::StoredItem>(found);
+    return VaultRecord{item.record, item.origin.hellfire, {item.origin.shareware, item.origin.multiplayer}};
 }
 
 std::optional<std::variant<VaultRecord, QString>> vaultRecordOf(const QString& path)
@@ -91,14 +120,14 @@
 bool Load_VaultItem(Editor& ed, qint64 id)
 {
     const QString name = nameOf(id);
-    const auto found = vaultRecordOf(id);
+    const auto found = storedItemOf(id);
     if (const QString* why = std::get_if<QString>(&found)) {
         ed.s.LoadingFields = 0;
         ed.error(name, QStringLiteral("Error: ") + *why);
         return false;
     }
-    const VaultRecord& v = std::get<VaultRecord>(found);
-    const itemfile::FormatInfo& format = savedRecordFormat(v.hellfire);
+    const vault::StoredItem& v = std::get<vault::StoredItem>(found);
+    const itemfile::FormatInfo& format = savedRecordFormat(v.origin.hellfire);
     // Tested before the caption and CurrentFileName change, so a short record leaves both as they
     // were. A longer record passes.
     if (v.record.size() < format.recordLength) {
@@ -108,6 +137,9 @@
     ed.s.CurrentFileName = name;
     ed.f.Caption.setCaption(QStringLiteral("Vandrel - [") + name + QStringLiteral("]"));
     itemfile::Load_Record(ed, v.record, format);
+    // Called without a pending move too: the empty text takes back what was said of the item
+    // loaded before.
+    ed.notice(name, moveNoticeOf(v));
     return true;
 }
 
